Make the build refuse a malformed base64 alphabet. Today the two alphabets are plain string literals that nothing verifies during compilation. A dropped, swapped or repeated character still builds, and the program then writes text that other software misreads, or decodes text to the wrong bytes. Compilation should stop with a clear message if an alphabet has the wrong length, has its letters or digits out of order, repeats a character, or contains the padding character, and also if the URL-safe one contains "+" or "/". Encoding and decoding results must stay exactly as they are.

The base64 code rests on two string literals, `standardAlphabet` and `urlAlphabet`, and on the tables `standardReverse` and `urlReverse` that are built from them. All four are `constexpr`, so the compiler already knows every value, yet nothing asks it whether those values make sense. A slip in either literal is still a valid string, and the code compiles without complaint.

Such a slip does real damage because the encoder trusts the literal completely. It looks characters up with expressions like `alphabet[(n >> 18) & 63]`, so it can ask for any position from 0 to 63, and `std::string_view` does not check the index. Suppose the final "_" is lost from `urlAlphabet`. The single byte 255 gives indexes 63 and 48, and should encode as "_w". Index 63 is now one past the end of the view, where the literal's terminating zero sits, so the text would probably begin with a zero byte.

A swap is harder to notice. If "S" and "T" trade places, the byte 77 still gives indexes 19 and 16, but the encoder writes "SQ" instead of "TQ". The reverse table is built from the same literal, so the program reads its own text back correctly. Only another program sees the wrong bytes. This matters here because the PKCE service uses the URL-safe encoder and the browser audio capture decodes standard text, and in both cases the other end is probably not this code.

A repeated character loses information. If the last two characters of `urlAlphabet` were both "-", the table could keep only one position for "-", and that would be 63, the later one. The byte 251 gives indexes 62 and 48 and would be written as "-w". Reading "-" back as 63 turns the result into 255. No step would report a problem, since every character involved counts as a member of the alphabet.

The unit tests compare encoded text with expected values, so a run of them would probably catch many of these slips. That still depends on somebody running them, and on a test vector that touches the damaged position. The compiler sees the whole literal in every build, so I want the check there, as `static_assert` declarations right beside the data they guard.

The first check is `isWellFormed`. It requires exactly `alphabetSize` characters, which is 64, and then three runs of consecutive character codes: 26 from "A" at position 0, 26 from "a" at position 26 and 10 from "0" at position 52. The length test comes first, so `hasRun` never indexes past the end of a short literal. With "S" and "T" swapped, `hasRun` expects "S" at position 18, finds "T" and returns false, so the build stops.

I prefer to state the runs as rules instead of comparing each literal with a second copy of itself. A second copy invites someone to paste the same mistake into both places, and it says nothing about why the order is right. It is also tempting to generate the alphabets from the runs, which would remove the risk in the letters and digits. However, the literals are easy to read and to compare with a reference table, so I keep them as the source.

The second check, `isInverse`, covers each table together with its alphabet. It counts the entries that are not negative, requires as many of them as there are characters, and then confirms that every character leads back to its own position. With "-" repeated, only 63 entries would be accepted against 64 characters, so the function returns false. This also protects the fill with -1: if the other entries were left at 0, all 256 would count as accepted.

The padding character needs its own rule. `base64Decode` strips at most two "=" from the end and relies on the decoder to refuse a third one, which works only while "=" is outside the alphabet. The comment there states this as a fact without anything enforcing it. I give the character one name, `paddingCharacter`, and use it in the check, in the two places where the encoder pads, and in the loop that strips padding. The check then tests the very character that the code uses.

The URL-safe alphabet has one further condition, because the common rules leave its last two characters open. If "+" and "/" were pasted into it, the literal would pass `isWellFormed`, so a separate assertion rejects both characters. What remains unchecked is the exact choice and order of the final pair, for example "/+" or "-_" instead of "+/" in the standard alphabet. That is a question of which variant is meant, and comparing encoded text with expected values in a test is the better guard for it.

Nothing changes at run time. For one leftover byte, `out.append(2, paddingCharacter)` adds the same two characters as the literal "==" does, so the byte 77 still becomes "TQ==" when padding is on and "TQ" when it is off. For two leftover bytes a single "=" follows as before. The loop in `base64Decode` keeps its bounds and compares with the same value, so "====" still leaves "==" as the body, and that is still refused.

I report failures through `static_assert` messages and not through a `throw` inside a compile-time function, since a message naming the alphabet is easier to act on and does not depend on exception support. The helpers stay inside the unnamed namespace, so callers get no new interface. The existing comparisons with expected text should pass unchanged and pin the run-time side. For the new checks, the useful trial is to damage a literal by hand in each of the ways above and confirm that compilation stops.

@@ -2,6 +2,8 @@
  * Converts bytes to base64 text and back for two alphabets that share one encoder and one decoder.
  * The public functions choose the alphabet and deal with padding; the bit work happens in `encode`
  * and `decodeUnpadded`. Decoding refuses bad input with no value rather than skipping over it.
+ * The alphabets and their reverse tables are checked while this file compiles, so a slip in one of
+ * the literals stops the build.
  */
 #include "platform/foundation/Bytes.h"
 
@@ -15,6 +17,37 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// One character for each value that 6 bits can hold.
+constexpr std::size_t alphabetSize = 64;
+
+// Fills padded text up to a multiple of four characters. It carries no bits, so no alphabet may
+// contain it.
+constexpr char paddingCharacter = '=';
+
+// True if `count` characters with consecutive codes, beginning with `start`, stand in `alphabet`
+// from `position` on. The caller makes sure that the alphabet is long enough.
+constexpr bool hasRun(std::string_view alphabet, std::size_t position, char start, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (alphabet[position + i] != static_cast<char>(start + static_cast<int>(i))) return false;
+    return true;
+}
+
+// Checks the rules that both alphabets share: the length, the order of the letters and digits, and
+// the absence of the padding character. The variants differ only in the last two characters.
+constexpr bool isWellFormed(std::string_view alphabet) {
+    // The length comes first, because the runs below index up to position 61.
+    if (alphabet.size() != alphabetSize) return false;
+    if (!hasRun(alphabet, 0, 'A', 26)) return false;
+    if (!hasRun(alphabet, 26, 'a', 26)) return false;
+    if (!hasRun(alphabet, 52, '0', 10)) return false;
+    return alphabet.find(paddingCharacter) == std::string_view::npos;
+}
+
+static_assert(isWellFormed(standardAlphabet), "the standard base64 alphabet is malformed");
+static_assert(isWellFormed(urlAlphabet), "the URL-safe base64 alphabet is malformed");
+static_assert(urlAlphabet.find_first_of("+/") == std::string_view::npos,
+              "the URL-safe base64 alphabet contains '+' or '/'");
+
 // Maps a character's byte value to its 6-bit value, with -1 for characters outside the alphabet.
 // The fill matters because 0 is a real value, that of 'A'.
 constexpr std::array<std::int8_t, 256> reverseTable(std::string_view alphabet) {
@@ -27,6 +60,23 @@
 
 constexpr auto standardReverse = reverseTable(standardAlphabet);
 constexpr auto urlReverse = reverseTable(urlAlphabet);
+
+// True if `reverse` undoes `alphabet`: each character leads back to its own position and every other
+// byte value is refused. A repeated character fails, as the table keeps only its later position.
+constexpr bool isInverse(const std::array<std::int8_t, 256>& reverse, std::string_view alphabet) {
+    std::size_t accepted = 0;
+    for (const std::int8_t v : reverse)
+        if (v >= 0) ++accepted;
+    if (accepted != alphabet.size()) return false;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        if (reverse[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i)) return false;
+    return true;
+}
+
+static_assert(isInverse(standardReverse, standardAlphabet),
+              "the standard base64 alphabet repeats a character or its reverse table is wrong");
+static_assert(isInverse(urlReverse, urlAlphabet),
+              "the URL-safe base64 alphabet repeats a character or its reverse table is wrong");
 
 std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
     std::string out;
@@ -49,13 +99,13 @@
         const std::uint32_t n = std::uint32_t{data[i]} << 16;
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
-        if (pad) out += "==";
+        if (pad) out.append(2, paddingCharacter);
     } else if (rest == 2) {
         const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
         out += alphabet[(n >> 18) & 63];
         out += alphabet[(n >> 12) & 63];
         out += alphabet[(n >> 6) & 63];
-        if (pad) out += '=';
+        if (pad) out += paddingCharacter;
     }
     return out;
 }
@@ -97,10 +147,11 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     // Stops after two, so "====" leaves "==" as the body, which the decoder refuses.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == paddingCharacter)
         ++padding;
     const std::string_view body = text.substr(0, text.size() - padding);
-    // A third '=' (or one in the middle) is caught here: '=' is not in the alphabet.
+    // A third '=' (or one in the middle) is caught by the decoder: `isWellFormed` makes sure that
+    // '=' is not in the alphabet.
     if (padding > 0 && body.size() % 4 != 4 - padding) return std::nullopt;
     return decodeUnpadded(body, standardReverse);
 }
